The two transitions each carry their own copy of the render and setup sequences, and the copies have drifted. A confirmed and saved setup in OlderTransition makes the next frame prepare again. In NewerTransition it does not, so confirming unchanged settings there leaves the engine with what it prepared before. Keep each sequence in one place for both transitions, and have a confirmed and saved setup in NewerTransition make the next frame prepare again too. Cancelled setups, field parity, refused bitmaps, positions and totals must behave as they do now.

Both classes in this code do the same two jobs. A render loads the numbered settings, wraps three bitmaps, fills a HostFrame and calls the driver. A setup runs the numbered setup through the selection dialog and refreshes the engine. Each class spells out both jobs for itself, so any rule about them has to be kept true twice.

One rule has already come apart. OlderTransition::setup calls m_driver.invalidate_preparation() when run_numbered_setup returns a number, and its comment says that only a confirmed and saved setup makes the next frame prepare again. NewerTransition::setup receives the same optional, writes it through record.number, and never invalidates anything. Nothing in that function explains the difference, so I read it as an omission and not as a choice.

The effect is narrow but real. The driver prepares again when the frame size or the settings differ from those last prepared, when a needed slot has no context, or when it was told to. If the user changes a value in the dialog, the settings comparison catches it on the next render. If the user confirms without changing any value, the comparison finds nothing. Rnd_Prepare is the call that loads and sets up the effect, so an effect whose own file has changed under the same name would then keep its old form.

Take settings number 7, already rendered once at a fixed size, and a setup in which the user confirms without changing anything. Today run_numbered_setup hands back 7, NewerTransition writes 7 to the host's number and refreshes the engine, and if the engine name is the same, the next frame reuses the existing preparation. With the shared setup, the same 7 comes back and is written, but the driver is also invalidated, so the next frame prepares once more. OlderTransition gives that second outcome already.

I could fix this by adding the missing call to NewerTransition::setup. That would repair today's symptom and leave two copies ready to drift again. A single run_setup, taking the driver, the dialog function, the owner and the number, states the rule once. Each setup then keeps only what belongs to its interface: the older one returns the optional, and the newer one decides whether there is a number pointer to write through.

The order inside run_setup follows the older transition: run the dialog, invalidate if a number was kept, then refresh the engine in every case. A cancelled dialog or a failed save therefore still refreshes the engine but does not force a preparation. For the newer transition, the host's number is now written after refresh_engine() instead of before it. The refresh takes no argument and reads the engine name and "Rnd_Multi" from the registry, so the order of those two steps should not matter to the host.

The render side has the same duplication without a visible fault. Both functions test the three results, build a two-element array of sources, fill the output, position and total of a HostFrame, and render only if fill_host_frame succeeds. I move that tail into render_pictures, which takes the three Result<host::HostPicture> values, a FramePlace and an optional field pointer. Passing the results, not the pictures, lets the refusal rule live there as well: one failed result means no render, and the output stays as it was.

I considered a base class for the two transitions, because both hold m_select and m_driver. That would alter the declarations of both classes, which the export code and probably the tests use, for no gain in behaviour. I also considered one request record covering both interfaces. It would need an optional area, because the older bitmaps are used whole while the newer ones are cut by a FrameArea. Letting each transition call the bitmap_picture overload it needs, and sharing only what follows, is smaller and easier to read.

FramePlace already exists for the completion clock and holds exactly a part and a total, so it suits the older interface too. The older render still turns negative host values into 0 before it fills one. For example, part -3 of total 60 gives position 0 and total 60 today, and it gives the same place under the shared path. The newer render passes the place from its clock unchanged, and the clock still advances before any bitmap is checked.

The choice of field becomes a small function from the mode to an optional HostField. Today the newer render builds a HostField and reads "Reverse_Fields" on every frame that gets past the bitmap check, then drops the field if the mode is neither vx5_first_field nor vx5_second_field. With field_of_mode, those other modes return nothing at once and skip the registry read. A field mode still reads the value afresh each time, so a changed option takes effect on the next field.

The parity expression stays as it is. With "Reverse_Fields" at 0, mode 1 gives parity 1 and mode 2 gives parity 0. With a nonzero value, mode 1 gives 0 and mode 2 gives 1. A mode of 0 gives a null field pointer both before and after. One small difference is that the field is now determined before the pictures are tested, so a refused bitmap in a field mode costs a registry read that it did not cost before. It still renders nothing.

Lifetimes need some care, because HostFrame holds pointers and not copies. frame.sources refers to an array inside render_pictures, and that array lives through both fill_host_frame and the driver's render. The field lives in the optional held by NewerTransition::render, which outlasts the call. Returning a filled HostFrame from a helper would leave its sources dangling, so the helper renders the frame itself.

Loading the settings also becomes one short function, so that the rule about unreadable files is stated for both transitions. A missing or damaged file leaves the driver's previous settings in place, and the ignored result stays explicit. I do not want to change that fallback here, since it decides what a transition with a lost file looks like. It is a separate question from the duplication. The comment at the top of the file also has to mention the renewed preparation, since it describes what a setup does.

A test should use a stand-in engine that counts its prepare calls, render a frame through NewerTransition::apply, run a setup whose dialog confirms without changing anything, and render again at the same size. The count should rise after the second render. The same steps with a cancelled dialog should leave the count alone and the host's number untouched. Beside those, I would check both field modes with "Reverse_Fields" off and on, a whole-frame mode, and a render with one missing bitmap, whose output bytes must not change.

@@ -2,7 +2,9 @@
  * Implements both transitions, each around one RenderDriver. A render first loads the settings
  * file numbered for the frame into the driver. It then wraps the host bitmaps as pictures, fills a
  * HostFrame and renders only when fill_host_frame succeeds. A setup runs the numbered setup with
- * the selection dialog and then refreshes the driver's engine. The older transition takes its part
+ * the selection dialog, makes the next frame prepare again when the settings were saved, and then
+ * refreshes the driver's engine. The helpers below hold both sequences once, and each transition
+ * only turns its host's arguments into theirs. The older transition takes its part
  * and total from the host as given. The newer one derives them from a completion through its
  * CompletionClock and can render a single field.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "kaleidra/host/host_frame.h"
 #include "kaleidra/install/registry_values.h"
@@ -48,11 +51,66 @@
     return [select, owner](EffectSettings& settings) { return select(owner, &settings, 0); };
 }
 
+// The setup of both transitions: the number the host is to keep, or nothing when the dialog was
+// cancelled or the settings could not be saved.
+std::optional<std::int32_t> run_setup(host::RenderDriver& driver, KdrGuiSelectFn select,
+                                      KdrOwnerWindow owner, std::int32_t number) {
+    std::optional<std::int32_t> kept =
+        settings_files::run_numbered_setup(dialog(select, owner), number, vxdll_extension);
+    // Only a confirmed and saved setup makes the next frame prepare again, but the engine is
+    // refreshed even after a cancel.
+    if (kept) {
+        driver.invalidate_preparation();
+    }
+    driver.refresh_engine();
+    return kept;
+}
+
 void start_driver(host::RenderDriver& driver) {
     // Without an engine every render draws nothing.
     (void)driver.attach();
     // Renders run on the calling thread's own context.
     driver.set_calling_thread(host::CallingThread::own_context);
+}
+
+void load_settings(host::RenderDriver& driver, std::int32_t number) {
+    // A file that cannot be read leaves the previous frame's settings.
+    (void)settings_files::load_numbered_settings(driver.settings(), number, vxdll_extension);
+}
+
+// The field a render mode of the newer interface asks for, or nothing for a whole frame.
+std::optional<host::HostField> field_of_mode(std::int32_t mode) {
+    if (mode != hostkit::vx5_first_field && mode != hostkit::vx5_second_field) {
+        return std::nullopt;
+    }
+    // Mode 1 is the field of bit 0x2000 (parity 1), mode 2 that of 0x4000 (parity 0), unless
+    // "Reverse_Fields" swaps them. The registry value is read again for every field.
+    const bool reverse = install::read_number("Reverse_Fields") != 0;
+    host::HostField field;
+    field.parity = (mode == hostkit::vx5_first_field) != reverse ? 1 : 0;
+    return field;
+}
+
+// The render of both transitions, once the settings are loaded and the bitmaps wrapped. A null
+// `field` renders the whole frame.
+void render_pictures(host::RenderDriver& driver, const Result<host::HostPicture>& a,
+                     const Result<host::HostPicture>& b, const Result<host::HostPicture>& output,
+                     const FramePlace& place, const host::HostField* field) {
+    // Any refused bitmap skips the render and leaves the output as it was.
+    if (!a || !b || !output) {
+        return;
+    }
+    // frame.sources points into this local array, so frame must not outlive this call.
+    const host::HostPicture sources[2] = {*a, *b};
+    host::HostFrame frame;
+    frame.sources = sources;
+    frame.output = *output;
+    frame.position = place.part;
+    frame.total = place.total;
+    frame.field = field;
+    if (host::fill_host_frame(driver, frame)) {
+        driver.render(frame.call);
+    }
 }
 
 }  // namespace
@@ -87,40 +145,20 @@
                              const hostkit::VxBitmapHeader* source_header, std::uint8_t* a_pixels,
                              std::uint8_t* b_pixels, std::int32_t total, std::int32_t part,
                              std::int32_t hundreds, std::int32_t units) {
-    // A file that cannot be read leaves the previous frame's settings.
-    (void)settings_files::load_numbered_settings(m_driver.settings(),
-                                                 settings_number(hundreds, units), vxdll_extension);
+    load_settings(m_driver, settings_number(hundreds, units));
     // Both sources share the single source header the older interface passes.
     Result<host::HostPicture> a = bitmap_picture(source_header, a_pixels);
     Result<host::HostPicture> b = bitmap_picture(source_header, b_pixels);
     Result<host::HostPicture> output = bitmap_picture(output_header, output_pixels);
-    // Any refused bitmap skips the render and leaves the output as it was.
-    if (!a || !b || !output) {
-        return;
-    }
-    // frame.sources points into this local array, so frame must not outlive this call.
-    const host::HostPicture sources[2] = {*a, *b};
-    host::HostFrame frame;
-    frame.sources = sources;
-    frame.output = *output;
     // Negative values from the host become 0.
-    frame.position = part > 0 ? static_cast<std::uint32_t>(part) : 0;
-    frame.total = total > 0 ? static_cast<std::uint32_t>(total) : 0;
-    if (host::fill_host_frame(m_driver, frame)) {
-        m_driver.render(frame.call);
-    }
+    FramePlace place;
+    place.part = part > 0 ? static_cast<std::uint32_t>(part) : 0;
+    place.total = total > 0 ? static_cast<std::uint32_t>(total) : 0;
+    render_pictures(m_driver, a, b, output, place, nullptr);
 }
 
 std::optional<std::int32_t> OlderTransition::setup(KdrOwnerWindow owner, std::int32_t number) {
-    std::optional<std::int32_t> kept =
-        settings_files::run_numbered_setup(dialog(m_select, owner), number, vxdll_extension);
-    // Only a confirmed and saved setup makes the next frame prepare again, but the engine is
-    // refreshed even after a cancel.
-    if (kept) {
-        m_driver.invalidate_preparation();
-    }
-    m_driver.refresh_engine();
-    return kept;
+    return run_setup(m_driver, m_select, owner, number);
 }
 
 NewerTransition::NewerTransition(KdrGuiSelectFn select) : m_select(select) {
@@ -160,17 +198,15 @@
 void NewerTransition::setup(hostkit::Vx5SetupRecord& record) {
     // Without a number pointer the setup starts from 0 and its result is not written back.
     const std::int32_t number = record.number != nullptr ? *record.number : 0;
-    std::optional<std::int32_t> kept =
-        settings_files::run_numbered_setup(dialog(m_select, record.owner), number, vxdll_extension);
+    const std::optional<std::int32_t> kept = run_setup(m_driver, m_select, record.owner, number);
     if (kept && record.number != nullptr) {
         *record.number = *kept;
     }
-    m_driver.refresh_engine();
 }
 
 void NewerTransition::render(const hostkit::Vx5RenderRecord& record, std::int32_t mode) {
     const std::int32_t number = record.number != nullptr ? *record.number : 0;
-    (void)settings_files::load_numbered_settings(m_driver.settings(), number, vxdll_extension);
+    load_settings(m_driver, number);
     // The clock advances before the bitmaps are checked, so a refused frame still resets or fixes
     // the clock's total.
     const FramePlace place = m_clock.advance(record.completion);
@@ -183,31 +219,9 @@
     Result<host::HostPicture> b = bitmap_picture(record.b_header, record.b_pixels, area);
     Result<host::HostPicture> output =
         bitmap_picture(record.output_header, record.output_pixels, area);
-    if (!a || !b || !output) {
-        return;
-    }
-    // Mode 1 is the field of bit 0x2000, mode 2 that of 0x4000, unless
-    // "Reverse_Fields" swaps them.
-    host::HostField field;
-    // The registry value is read again on every frame.
-    const bool reverse = install::read_number("Reverse_Fields") != 0;
-    // Without "Reverse_Fields", the first field gives parity 1 and the second gives 0. With it
-    // set, the two are swapped.
-    field.parity = (mode == hostkit::vx5_first_field) != reverse ? 1 : 0;
-    // Any other mode renders the whole frame with no field.
-    const bool by_field = mode == hostkit::vx5_first_field || mode == hostkit::vx5_second_field;
-
-    const host::HostPicture sources[2] = {*a, *b};
-    host::HostFrame frame;
-    frame.sources = sources;
-    frame.output = *output;
-    frame.position = place.part;
-    frame.total = place.total;
     // The field is a local, so the pointer is valid only until render returns.
-    frame.field = by_field ? &field : nullptr;
-    if (host::fill_host_frame(m_driver, frame)) {
-        m_driver.render(frame.call);
-    }
+    const std::optional<host::HostField> field = field_of_mode(mode);
+    render_pictures(m_driver, a, b, output, place, field ? &*field : nullptr);
 }
 
 }  // namespace kdr::vxdll
